A caller that wants to validate the variants of a sweep before running it can only apply them one at a time with `_apply_variant`. That call checks the original file again each time and says nothing about what the variant's value does to the blueprint.

The native module should offer `_check_variants(data, filename, variants)`. It returns one result per variant, in order: the findings in the changed text, how many blueprints, solids and joints it holds, and the reason when the file or variant cannot be used. Ctrl-C should stop it between variants. `_apply_variant` must keep its results.

The need shows in what `applyVariantTo` returns. It checks the bytes it is given, applies the variant to the normalised text, and on success returns the changed bytes with two empty strings and an empty list. The findings it collects describe the file before the variant, and they leave the function only when one of them is fatal. A caller therefore learns that a key could be written, but not whether the value written there makes sense.

For a sweep that is the wrong half of the answer. A variant that sets an attribute to a negative size or to text that is not a number applies without complaint, because `applyVariant` only looks for the element and the attribute. The mistake comes to light when that variant's world is opened, since opening checks the changed text as well. That may be long after the earlier variants of the sweep have run.

There is also repeated work. `applyVariantTo` starts by calling `BlueprintChecker::checkText` on the original bytes, and it does so for every variant even though the bytes are the same. `applyVariant` does require text that has passed the checker without a fatal finding, so the check itself has to stay. One check is enough for any number of variants of one file, though.

I could let `_apply_variant` return the findings of the changed text in its last element, which is empty on success today. I decide against it. Python code that calls the function may read a non-empty list as the sign of an unusable file, and each call would then cost two checks. A separate `_check_variants` that takes the whole list leaves the existing tuple alone and has a natural place to keep the single check of the original.

Both functions need the same first step: check some text and find the first fatal finding. I move that into `checkHeldText`, which fills a small struct, `TextCheck`, with the findings, the totals, the kind of problem and its one-line reason. The kind is a `World::Problem`, so `problemName` gives the words "blueprint" and "variant" to Python, and the two literals in `applyVariantTo` are no longer needed. The checker already accepts a `Totals` pointer, so the three counts need no additional pass over the text.

In `applyVariantTo` the flags `fatal` and `applied` collapse into that kind. The results must not move: a fatal finding still gives None, the formatted line, "blueprint" and the list of findings, and a variant that does not apply still gives None, the reason, "variant" and an empty list. The present loop has no break but formats only the first fatal finding because of its `!fatal` condition. The new loop breaks at the first one, so the text is the same.

Take three variants of a usable file. The first is empty, the second sets `PelkBlueprint[drop]/Solid[box]/Offset/Transform@y` to "2.5", and the third names an attribute that the element does not have. With the present function this takes three calls and three checks of the original. The first two return changed bytes with no findings, and the third returns the kind "variant" with a reason.

With `_check_variants` the original is checked once. The first result is that check itself, because an empty variant changes nothing. The second is the check of the text with "2.5" in place, with its own findings and counts. The third has the kind "variant", the reason from `applyVariant`, no findings and three zero counts. That makes two checks in all, and the second one answers a question that the present code leaves open.

Now take bytes that are not XML, with two variants. Today each `_apply_variant` call checks the bytes and returns the kind "blueprint" with the findings. The new function checks once, sees a kind other than `NONE`, and returns that same outcome for both variants without calling `applyVariant`, whose precondition would not hold. The caller gets one result per variant in this case too, so it can pair the results with its sweep by position. An empty list of variants gives an empty list, even for an unusable file.

Locking needs some care. A check swaps the process's log handler, so it has to hold an `ExclusivePass`, and that pass is waited for with the GIL released, as `applyVariantTo` already does. Holding one pass for the whole list would be simpler, but it would keep every stepping thread out until the last variant is done. I take the pass afresh for each variant, so worlds on other threads can step in between. The pass is declared after the GIL release, so the gate is given up before the thread waits for the GIL again.

Keeping the loop itself under the GIL has two more benefits. The layer's messages that arise outside the checker go to Python's logging after each variant rather than all at the end. And `PyErr_CheckSignals` can run between variants, so that Ctrl-C ends a long list with Python's own KeyboardInterrupt, raised through `py::error_already_set`. A check that is already under way still finishes first. The results collected so far are dropped in that case, which is what an interrupted call normally does.

The changed text can in principle be unusable although the original was fine, for example if a long value pushes it past the reader's size limit. `checkVariant` returns whatever `checkHeldText` says about the changed text, so such a variant gets the kind "blueprint" with the fatal finding. The positions in the findings remain useful, because `applyVariant` keeps the line numbers of the file.

I return a dict per variant rather than another tuple. A tuple of six values, three of them integers, would be easy to unpack in the wrong order, and `diagnosticDict` already sets the pattern for results with named fields. The argument is a `std::vector<Variant>`, which the `pybind11/stl.h` conversions handle, so a list of lists of pairs works directly. The pure Python part does not call the function yet, and using it before a sweep starts is a separate step.

A test should pin down the order and number of results for a mix of an empty, a valid and an inapplicable variant, with the kind and counts of each. It should set a value that the checker objects to and expect the finding under that variant only. It should pass unusable bytes with two variants and expect "blueprint" twice. Finally, it should compare the four elements of `_apply_variant` for a success, a fatal file and a bad key, since that function is restructured and its results have to stay as they are.

@@ -1,4 +1,5 @@
-// The native part of the Python package pelk: worlds, checking and variants.
+// The native part of the Python package pelk: worlds, checking, variants and
+// the check of many variants of one file.
 // The package's pure Python part (pelk/__init__.py) adds loading with
 // Python's exceptions and warnings, sweeps and the command line.
 #include <string>
@@ -38,6 +39,27 @@
             break;
     }
     return "";
+}
+
+// What a check of blueprint text held in memory gave. When the text cannot be
+// used at all, or a variant cannot be applied to it, `kind` says which and
+// `problem` why, in one line.
+struct TextCheck {
+    std::vector<pelk::Diagnostic> findings;
+    pelk::BlueprintChecker::Totals totals;
+    World::Problem kind = World::Problem::NONE;
+    std::string problem;
+};
+
+py::dict textCheckDict(const TextCheck& check) {
+    py::dict out;
+    out["kind"] = problemName(check.kind);
+    out["problem"] = check.problem;
+    out["findings"] = diagnosticList(check.findings);
+    out["blueprints"] = check.totals.blueprints;
+    out["solids"] = check.totals.solids;
+    out["joints"] = check.totals.joints;
+    return out;
 }
 
 pelk::PhysicsEngine engineNamed(const py::object& engine) {
@@ -88,6 +110,34 @@
                           opened.reason);
 }
 
+// Checks a file's bytes; the first fatal finding becomes the problem. The
+// caller holds an ExclusivePass.
+TextCheck checkHeldText(const std::string& data, const std::string& filename) {
+    TextCheck check;
+    check.findings = pelk::BlueprintChecker::checkText(data, filename, &check.totals);
+    for (const pelk::Diagnostic& d : check.findings) {
+        if (d.severity == pelk::DIAGNOSTIC_FATAL) {
+            check.kind = World::Problem::BLUEPRINT;
+            check.problem = pelk::formatDiagnostic(d);
+            break;
+        }
+    }
+    return check;
+}
+
+// Checks what the variant makes of `text`, which is normalised and has passed
+// checkHeldText without a problem. The caller holds an ExclusivePass.
+TextCheck checkVariant(const std::string& text, const std::string& filename,
+                       const Variant& variant) {
+    std::string changed;
+    TextCheck refused;
+    if (!applyVariant(text, filename, variant, changed, refused.problem)) {
+        refused.kind = World::Problem::VARIANT;
+        return refused;
+    }
+    return checkHeldText(changed, filename);
+}
+
 // (changed text or None, problem, kind, findings): the variant applied to a
 // file's bytes, without building anything. The kind is "blueprint" for a
 // file that cannot be used at all (its findings come along) and "variant"
@@ -96,30 +146,67 @@
                          const Variant& variant) {
     const std::string data(bytes);
     std::string changed;
-    std::string problem;
-    std::vector<pelk::Diagnostic> findings;
-    bool fatal = false;
-    bool applied = false;
+    TextCheck check;
     {
         const py::gil_scoped_release release;
         const ExclusivePass pass;
-        findings = pelk::BlueprintChecker::checkText(data, filename);
-        for (const pelk::Diagnostic& d : findings) {
-            if (d.severity == pelk::DIAGNOSTIC_FATAL && !fatal) {
-                fatal = true;
-                problem = pelk::formatDiagnostic(d);
-            }
-        }
-        applied = !fatal && applyVariant(normalisedText(data), filename, variant, changed, problem);
-    }
-    forwardLayerMessages();
-    if (fatal) {
-        return py::make_tuple(py::none(), problem, "blueprint", diagnosticList(findings));
-    }
-    if (!applied) {
-        return py::make_tuple(py::none(), problem, "variant", py::list());
+        check = checkHeldText(data, filename);
+        if (check.kind == World::Problem::NONE &&
+            !applyVariant(normalisedText(data), filename, variant, changed, check.problem)) {
+            check.kind = World::Problem::VARIANT;
+        }
+    }
+    forwardLayerMessages();
+    if (check.kind == World::Problem::BLUEPRINT) {
+        return py::make_tuple(py::none(), check.problem, problemName(check.kind),
+                              diagnosticList(check.findings));
+    }
+    if (check.kind == World::Problem::VARIANT) {
+        return py::make_tuple(py::none(), check.problem, problemName(check.kind), py::list());
     }
     return py::make_tuple(py::bytes(changed), "", "", py::list());
+}
+
+// One dict per variant, in the order given: kind, problem, findings,
+// blueprints, solids and joints of the text the variant makes of the file's
+// bytes. An empty variant stands for the file as it is. The kinds are those
+// of applyVariantTo; a file that cannot be used gives its own findings for
+// every variant.
+py::list checkVariants(const py::bytes& bytes, const std::string& filename,
+                       const std::vector<Variant>& variants) {
+    const std::string data(bytes);
+    std::string text;
+    TextCheck original;
+    {
+        const py::gil_scoped_release release;
+        const ExclusivePass pass;
+        original = checkHeldText(data, filename);
+        if (original.kind == World::Problem::NONE) {
+            text = normalisedText(data);
+        }
+    }
+    forwardLayerMessages();
+    py::list results;
+    for (const Variant& variant : variants) {
+        if (original.kind != World::Problem::NONE || variant.empty()) {
+            results.append(textCheckDict(original));
+            continue;
+        }
+        TextCheck check;
+        {
+            // A pass for each variant: other threads' worlds step in between.
+            const py::gil_scoped_release release;
+            const ExclusivePass pass;
+            check = checkVariant(text, filename, variant);
+        }
+        forwardLayerMessages();
+        // Ctrl-C ends a long list here.
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+        results.append(textCheckDict(check));
+    }
+    return results;
 }
 
 }  // namespace
@@ -165,6 +252,8 @@
     m.def("_open", &open, py::arg("path"), py::arg("data"), py::arg("filename"),
           py::arg("blueprint"), py::arg("engine"), py::arg("gravity"), py::arg("step"),
           py::arg("variant"));
+    m.def("_check_variants", &checkVariants, py::arg("data"), py::arg("filename"),
+          py::arg("variants"));
     m.def("_apply_variant", &applyVariantTo, py::arg("data"), py::arg("filename"),
           py::arg("variant"));
     m.def(
